Loading one item from a container file without passing offsets fails when the index entry of any other item is bad. A file that was cut short, or that has one broken entry, therefore gives up none of its items, even those still intact.

Such a load should depend only on the file's kind, its item count and the requested item's own entry. If that entry is bad, it must raise the same damaged-container error as now. A wrong kind or an index out of range should be reported as such, even when other entries are damaged. Reading the whole index must stay strict, and loads with caller-supplied offsets must not change.

When StyLoadContainerItem gets no offsets, it fills a local list called own by running StyReadContainerIndex over the file, and then picks a single element out of that list. The index reader checks every entry as it goes and calls Damaged on the first one that lies before the end of the index or at or beyond the end of the file. A request for one item therefore succeeds only if the entries of all the items are good.

That strictness is right for a caller who asks for the whole index, because such a caller is going to use every offset. It is wrong for a caller who wants one item. The format carries an index precisely so that one item can be reached without touching the others, yet here a bad entry for an unrelated item decides whether the wanted one loads.

A file cut short shows it best. Take two items at offsets 21 and 60, where 21 is the first possible offset for two items: 9 bytes of signature, 4 of count and 8 of index. Suppose the file ends at byte 60, so the second item is lost entirely. The count check still passes, because 21 plus 2 is 23, which is well below 60.

With the present lines, asking for item 0 of that file without offsets reads 21, accepts it, reads 60, finds it is not below the size of 60, and raises the damaged-container error for offset 60. Item 0 occupies bytes 21 to 59 and is complete, but it is never attempted. With the new lines the same call seeks to position 13, reads 21, accepts it and loads the item from there.

Asking for item 1 of the same file must still fail, and in the same way. The new lines seek to 17, read 60 and raise the same error with the same number in it. The entry is held to the same bounds as before, with the least offset computed from the real item count, so nothing that the index reader rejects for the requested item gets through.

The count and kind checks do not need to be written again. StyReadContainerIndex already accepts a null offsets pointer, and in that case it returns right after storing the count, before it reads an entry. The single-item path can call it that way and then read one entry itself. The count check matters here, because it proves that all n entries lie inside the file, so a seek to entry i for i below n lands on four real bytes.

I considered making the index reader tolerant instead, for example by storing a marker for a bad entry and carrying on. That would change what callers of the public function get. The stytool program reads the full index and hands its offsets on to the loader, and the tests expect damaged indexes to raise from the reader. The reader therefore stays strict, and only the load that asks for a single item becomes narrower.

Catching the damage exception in the loader and retrying would be worse. It could not tell a bad count from a bad entry by the exception's type, and it would still build a list only to discard it. Reading the one entry directly is simpler, and it also avoids holding up to StyMaxListItems offsets in memory for the sake of one.

The bounds test now has three users: the loop in the index reader, the single-entry read, and the check on offsets that a caller supplies. I put it in one helper, CheckedOffset, which takes a range with a first and an end offset. For a caller's offsets the range is computed for a count of 0, which gives 13, the same least offset that the present comparison against the signature size plus 4 allows. The loop computes its range once from the size it already has, so it does not ask the device for its size again at each entry.

The position of entry i and the first item offset for a count of i are the same sum, 9 plus 4 plus 4 times i. I express that once as IndexEntryPosition and let FirstItemOffset call it, so the two cannot drift apart. The index range check is needed on both paths as well, and it moves into a small helper that raises the same list index error with the same text.

The order in which errors appear shifts for files with a damaged index, and that is intended. Today a file of another kind with a bad entry raises the damage error, because the entries are read before the kind is compared. Now the kind is compared first, and the file-open text is raised. Likewise, index 5 in a two-item file with a bad entry now gives the list index error instead of the damage error. A bad count still comes before both, since the reader raises it before it returns.

For a file whose index is sound, the outcome is the same on every path. The kind is compared before the index is checked, a negative index is refused, and a file that is no container still leaves a count of 0, so asking for ckNone on it ends in the list index error. The path with caller-supplied offsets keeps its order too: first the index against the list's size, then the offset against the file.

An entry inside the bounds can still point at the wrong bytes, and an item may itself be cut in the middle. Neither is for the index code to detect. The seek, the read allowance and LoadFromStream come after the offset is chosen exactly as they do now, and a damaged item raises from LoadFromStream. The overloads that take a file name go through the device version, so they should gain the behaviour without further work.

A test should write two string items, cut the file exactly where the second begins, and check that item 0 loads with its lines while item 1 raises EStyDamagedData. On the same file StyReadContainerIndex with an offsets list must still raise. Two more cases pin the order of errors: a wrong kind must give a plain qv::Exception that is not EStyDamagedData, and so must an index of 2. A last case should pass an offset of 12 from the caller and expect the damage error, which holds the lower bound at 13.

@@ -1,4 +1,5 @@
-// Reading the index of container files and loading single items from them.
+// Reading the index of container files and loading single items from them. Reading the whole index
+// checks every entry; loading one item checks only the entry of that item.
 #include "styled/container_files.h"
 
 #include "styled/errors.h"
@@ -34,8 +35,50 @@
     throw EStyDamagedData(StyFormatText(SStyDamagedContainer, {name, detail}));
 }
 
-// The first offset an item can have: after the signature, the count and the index.
-qint64 FirstItemOffset(qint64 count) { return StyContainerSignatureSize + 4 + 4 * count; }
+// Where the index entry of item `index` lies: after the signature, the count and the entries
+// before it, four bytes each.
+qint64 IndexEntryPosition(qint64 index) { return StyContainerSignatureSize + 4 + 4 * index; }
+
+// The first offset an item can have: after the signature, the count and the index. That is where
+// the entry after the last one would lie.
+qint64 FirstItemOffset(qint64 count) { return IndexEntryPosition(count); }
+
+// The offsets an item can have: from First up to, but not including, End.
+struct ItemRange {
+    qint64 First;
+    qint64 End;
+};
+
+// The range in a container of `count` items that fills the device.
+ItemRange ItemsOf(const QIODevice& s, qint64 count) { return {FirstItemOffset(count), s.size()}; }
+
+// Returns `offset` when it lies in `range`; any other offset raises the damaged-container message.
+int32_t CheckedOffset(const QString& name, const ItemRange& range, int32_t offset)
+{
+    if (offset < range.First || offset >= range.End)
+        Damaged(name, SStyBadItemOffset, offset);
+    return offset;
+}
+
+// Raises the list index error for an index outside 0..count-1.
+void CheckIndex(int index, qint64 count)
+{
+    if (index < 0 || index >= count)
+        throw qv::Exception(StyFormatText(SStyListIndexError, {index}));
+}
+
+// The offset of item `index`, taken from the file's own index. Only that one entry is read, so
+// damaged entries of other items do not matter here.
+int32_t ReadItemOffset(QIODevice& s, const QString& name, TStyContainerKind kind, int index)
+{
+    int32_t count = 0;
+    // The file-open text with its "%s" unfilled, then the file name.
+    if (StyReadContainerIndex(s, name, count, nullptr) != kind)
+        throw qv::Exception(qv::Format(QStringLiteral("%s: %s"), {QString::fromUtf8(SStyFOpenError), name}));
+    CheckIndex(index, count);
+    StySeek(s, IndexEntryPosition(index));
+    return CheckedOffset(name, ItemsOf(s, count), StyReadInt32(s));
+}
 
 } // namespace
 
@@ -80,21 +123,18 @@
             SStyDamagedContainer, {name, StyFormatText(SStyTooManyItems, {n, StyMaxListItems})}));
     // Worked example: n = 10 puts the first item at 9 + 4 + 40 = 53, and ten flag bytes follow, so
     // the file needs at least 63 bytes. A negative n passes the limit check above and is caught
-    // here.
+    // here. Once this holds, the whole index lies inside the file, so any single entry can be read.
     if (n < 0 || FirstItemOffset(n) + n > size)
         Damaged(name, SStyBadItemCount, n);
     count = n;
+    // Without `offsets` the entries are neither read nor checked; ReadItemOffset relies on this.
     if (!offsets)
         return kind;
-    const qint64 first = FirstItemOffset(n);
+    const ItemRange range{FirstItemOffset(n), size};
     // Offsets may repeat or come in any order. Each one only has to lie after the index and before
     // the end of the file.
-    for (int32_t i = 0; i < n; ++i) {
-        const int32_t o = StyReadInt32(s);
-        if (o < first || o >= size)
-            Damaged(name, SStyBadItemOffset, o);
-        offsets->append(o);
-    }
+    for (int32_t i = 0; i < n; ++i)
+        offsets->append(CheckedOffset(name, range, StyReadInt32(s)));
     return kind;
 }
 
@@ -104,25 +144,20 @@
     return StyReadContainerIndex(*f, fileName, count, offsets);
 }
 
+// Without `offsets` the load depends on the file's kind, its count and the entry of item `index`
+// alone. An intact item can so be taken out of a file that was cut short behind it.
 void StyLoadContainerItem(QIODevice& s, const QString& name, TStyContainerKind kind, const QList<int32_t>* offsets,
                           TStyListItem& item, int index)
 {
-    // Holds the offsets read here when the caller passed none; `offsets` then points at it.
-    QList<int32_t> own;
-    if (!offsets) {
-        int32_t count = 0;
-        // The file-open text with its "%s" unfilled, then the file name.
-        if (StyReadContainerIndex(s, name, count, &own) != kind)
-            throw qv::Exception(qv::Format(QStringLiteral("%s: %s"), {QString::fromUtf8(SStyFOpenError), name}));
-        offsets = &own;
+    int32_t o = 0;
+    if (offsets) {
+        CheckIndex(index, offsets->size());
+        // A caller's offsets are checked only against the signature, the count and the file size.
+        // The range for no items makes 13 the least accepted offset, whatever the file's count.
+        o = CheckedOffset(name, ItemsOf(s, 0), (*offsets)[index]);
+    } else {
+        o = ReadItemOffset(s, name, kind, index);
     }
-    if (index < 0 || index >= offsets->size())
-        throw qv::Exception(StyFormatText(SStyListIndexError, {index}));
-    const int32_t o = (*offsets)[index];
-    // A caller's offsets are checked only against the signature, the count and the file size. Here
-    // the least accepted offset is 13, whatever the count.
-    if (o < StyContainerSignatureSize + 4 || o >= s.size())
-        Damaged(name, SStyBadItemOffset, o);
     StySeek(s, o);
     // Within a caller's read of the whole file this shares its allowance.
     const TStyReadAllowance read(name);
